Simplify SelectableOptionsViewController without changing what the screen does. The lookup of a row's option is written out both where a row is built and where it is tapped. The rule that turns an option's selection into a checkmark is also written twice, the second time inverted and based on the state before the toggle, so the two copies can drift apart. viewDidLoad is also harder to follow than it should be, because the construction of the back bar item is spelled out in the middle of the table setup. Rows, checkmarks, taps and the back button must behave exactly as they do now.

Two methods of this controller answer the same two questions about a row. cellForRowAtIndexPath asks which option the row stands for and whether that option carries a checkmark, and didSelectRow asks both again. The lookup, allOptions().value(indexPath.item), is the same expression in both places. The checkmark rule is not the same expression: the first copy maps a selected option to Checkmark, while the second maps wasSelected to None.

The second copy is correct today, but only through an extra step of reasoning. didSelectRow reads isOptionSelected before it calls toggleOption, and then sets the accessory to the opposite of what it read. The cell therefore shows a prediction of the model's new state and not the state itself. A reader has to know that toggling always inverts membership before trusting the line, and anyone who changes how a selected row looks has to change two ternaries that point in opposite directions.

The model supports the simpler form. The contract of toggleOption in SelectableOptions is that it removes every copy of a selected option and appends any other, and isOptionSelected is a plain contains on that same list. After the toggle, isOptionSelected is thus exactly the negation of what it was before. I can toggle first and then ask the model, using the same rule as when the row is built, and the old state no longer needs a variable.

I plan two small file-local functions for this. optionForRow takes the model and the index path and returns the option's text. updateCheckmark takes a cell, the model and an option, and sets Checkmark or None from isOptionSelected. It has to set the accessory in both cases, as the present code does, because a dequeued cell may still carry the mark of the row it showed before. That explanation moves into the function's comment, since the rule now lives there.

To check the equivalence, I take a list of Red, Green and Blue with only Green selected. A tap on the row at item 1 today reads wasSelected as true, removes Green and sets None. With the new order, Green is removed first, isOptionSelected then answers false, and updateCheckmark sets None. A tap on the row at item 0 today reads false, appends Red and sets Checkmark. In the new order Red is appended, the model answers true, and the result is again Checkmark.

The unusual inputs come out the same too. If the selection holds Green twice, toggleOption removes both copies, so asking afterwards still gives false and the mark goes away. If it removed only one copy, the two orders would disagree, so this contract is what the simplification rests on. If the list itself holds the same text twice, a tap updates only the tapped cell under either version, and the other row takes its mark from the model when its cell is next built.

The tap on a row without a cell needs no new handling. cellForRowAtIndexPath on the table can return null there, and the existing check stays around the checkmark update. The toggle happens before that check, as it does now, so the model changes whether or not a cell exists. The animated deselectRow call stays last. I considered reloading the tapped row so that cellForRowAtIndexPath would be the only place that sets the mark, but that would replace an in-place update with a batch update of the table and could disturb the fading highlight.

The other awkward spot is viewDidLoad. Between setting the table's delegate and calling reloadData, it constructs a BarButtonItem with an image, a style and a deeply indented lambda, then sets a label, the back flag and an identifier. None of that concerns the table. A third file-local function, makeBackItem, can own these fixed properties and take the action as a parameter. viewDidLoad then only states that the left item is a back item whose tap pops this controller.

The lambda itself stays in viewDidLoad, because it needs weakSelf, which belongs to the controller. It must remain a weak capture: the controller owns its navigation item, which presumably keeps the bar item, so a strong pointer in the action would probably form a cycle that keeps the screen alive. I add a comment saying so, because the reason for the weak pointer is not written down at this spot. The image name, the Plain style, the localized label, the back flag and the BackButton identifier carry over unchanged, so accessibility and Escape handling see the same item.

I put all three functions in an anonymous namespace instead of adding private methods. The class declaration stays as it is, and none of the functions needs anything from the controller beyond the model it passes in. Passing the model by reference also keeps the present assumption visible: both row methods already dereference selectableOptions_ without a check. The comment at the top of the file says that a tap flips the checkmark, so I reword it to say that the mark is updated from the model.

Tests should pin behaviour and not the helpers. With Green preselected, the cell for Green has the Checkmark accessory and the cell for Red has None. Tapping a visible row changes both the model and that cell's accessory, and a second tap restores both. A selection holding the same option twice loses its mark in one tap. The left bar item should still report isBackItem, keep its BackButton identifier and pop the screen when its action runs.

@@ -2,7 +2,8 @@
  * Shows the selection model's options as rows of one grouped table and toggles them in place. The
  * controller is its own data source and delegate. The row count and each row's text come from the
  * model's allOptions at the row's index, and a checkmark mirrors isOptionSelected. A tap toggles
- * the model first and then flips only the visible cell's checkmark, without reloading the table.
+ * the model first and then updates only the visible cell's checkmark from it, without reloading the
+ * table.
  * The back bar item pops the controller from its navigation stack.
  */
 #include "Profile/Screens/SelectableOptionsViewController.h"
@@ -18,6 +19,33 @@
 #include "platform/ui/text/Label.h"
 
 namespace tovrin {
+
+namespace {
+
+// The option that the row at the index path stands for, both when the row is built and when it is
+// tapped.
+QString optionForRow(const SelectableOptions& options, const ui::IndexPath& indexPath) {
+    return options.allOptions().value(indexPath.item);
+}
+
+// Makes the cell's checkmark show whether the model has the option selected now. The accessory is
+// set in both cases, not only when selected, so a reused cell never keeps a stale mark.
+void updateCheckmark(ui::TableViewCell& cell, const SelectableOptions& options, const QString& option) {
+    cell.setAccessoryType(options.isOptionSelected(option) ? ui::TableViewCell::AccessoryType::Checkmark
+                                                           : ui::TableViewCell::AccessoryType::None);
+}
+
+// The screen's own back item, shown in place of the bar's back button. A tap runs the action.
+std::shared_ptr<ui::BarButtonItem> makeBackItem(ui::BarButtonItem::Action action) {
+    auto back = std::make_shared<ui::BarButtonItem>(ui::Image::named(QStringLiteral("back")),
+                                                    ui::BarButtonItem::Style::Plain, std::move(action));
+    back->setAccessibilityLabel(localizedString("Back"));
+    back->setBackItem(true);
+    back->setAccessibilityIdentifier(QStringLiteral("BackButton"));
+    return back;
+}
+
+}  // namespace
 
 SelectableOptionsViewController::SelectableOptionsViewController(
     std::shared_ptr<SelectableOptions> selectableOptions)
@@ -43,15 +71,11 @@
     // first load reads from the model.
     tableView_->setDataSource(sharedSelf<SelectableOptionsViewController>());
     tableView_->setDelegate(sharedSelf<SelectableOptionsViewController>());
-    auto back = std::make_shared<ui::BarButtonItem>(ui::Image::named(QStringLiteral("back")),
-                                                    ui::BarButtonItem::Style::Plain,
-                                                    [weak = weakSelf<SelectableOptionsViewController>()] {
-                                                        if (auto self = weak.lock()) self->popSelf();
-                                                    });
-    back->setAccessibilityLabel(localizedString("Back"));
-    back->setBackItem(true);
-    back->setAccessibilityIdentifier(QStringLiteral("BackButton"));
-    navigationItem().setLeftBarButtonItem(back);
+    // The action holds the controller weakly, so the controller's own bar item does not keep it
+    // alive.
+    navigationItem().setLeftBarButtonItem(makeBackItem([weak = weakSelf<SelectableOptionsViewController>()] {
+        if (auto self = weak.lock()) self->popSelf();
+    }));
     tableView_->reloadData();
 }
 
@@ -73,28 +97,21 @@
     auto* cell = tableView.dequeueReusableCell(SelectableOptionsViewControllerCellIdentifier, indexPath);
     // The tint color sets the checkmark's color.
     cell->setTintColor(tovrinGoldenRodColor());
-    const QString option = selectableOptions_->allOptions().value(indexPath.item);
+    const QString option = optionForRow(*selectableOptions_, indexPath);
     cell->textLabel()->setFont(tovrinFont(QStringLiteral("DIN OT"), 16));
     cell->textLabel()->setText(option);
-    // The checkmark is set on every dequeue, not only when selected, so a reused cell never keeps
-    // a stale mark.
-    cell->setAccessoryType(selectableOptions_->isOptionSelected(option)
-                               ? ui::TableViewCell::AccessoryType::Checkmark
-                               : ui::TableViewCell::AccessoryType::None);
+    updateCheckmark(*cell, *selectableOptions_, option);
     return cell;
 }
 
 void SelectableOptionsViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    const QString option = selectableOptions_->allOptions().value(indexPath.item);
-    // The old state is read before the toggle, so the checkmark flips from it: a selected option
-    // loses its mark, and an unselected one gains it.
-    const bool wasSelected = selectableOptions_->isOptionSelected(option);
+    const QString option = optionForRow(*selectableOptions_, indexPath);
+    // The toggle comes before the checkmark, which is read from the model's new state.
     selectableOptions_->toggleOption(option);
     // A row scrolled off screen has no cell. It gets its mark from the model when
     // cellForRowAtIndexPath builds it again.
     if (auto* cell = tableView.cellForRowAtIndexPath(indexPath))
-        cell->setAccessoryType(wasSelected ? ui::TableViewCell::AccessoryType::None
-                                           : ui::TableViewCell::AccessoryType::Checkmark);
+        updateCheckmark(*cell, *selectableOptions_, option);
     // The row is deselected with animation so the tap highlight fades, leaving only the checkmark
     // as state.
     tableView.deselectRow(indexPath, true);
